The sequential and list-loop tests of the main road each carry their own copy of the steps that follow the list from clip to clip, and the band positions of the generated clips are repeated as bare numbers wherever a frame is read. A change to either has to be made in several places at once. State the steps and the clip geometry once, and keep the present checks. A wrong picture should end its test function at that step. A clip that never starts should be named in the failure, and the start after the wrap should also check the current entry.

The two playback tests do the same work with different orders. Each creates a `QSignalSpy` on `playbackStarted(QString)` and one on `endOfFileReached()`, activates an entry, and then loops. In the loop it waits up to `scaledMs(10000)` for the next start, compares the started URL and the list's current index with the expected clip, calls `verifyShowing`, and waits up to `scaledMs(15000)` for the end of file. The only real differences are the order of the clips, the playback mode and what is checked after the loop.

The loops also spell the expected order in two ways. The sequential test uses the loop counter as both the position in the spies and the clip number, because the two happen to be equal there. The list-loop test starts at clip 1 and therefore needs an `expected` array with a separate `step`. The second form covers the first, since the sequential order is simply 0, 1, 2.

The second repetition is the geometry. The filter graph draws a 320x240 picture with a band of height 60 at the top and another starting at y 180. The reading side then uses 160, 30 for the middle of the top band, 160, 210 for the middle of the bottom band, 70 to 170 for the pattern in `litShare`, and 70 with a height of 100 in `middleBand`. All of these follow from the size and the band height, but nothing in the code says so. Somebody who makes the bands taller has to find each number and work out where it came from.

I put the size, the band height and the vertical limits of the pattern into constants next to the clips. The pattern begins 10 lines below the top band and ends 10 lines above the bottom one, so `kPatternTop` is 60 + 10 = 70 and `kPatternBottom` is 240 - 60 - 10 = 170. `litShare` therefore samples exactly the rows it samples now, and `middleBand` copies from 70 with a height of 170 - 70 = 100, as before.

For the colours I add `topBand` and `bottomBand`, which call `sample` at the middle of each band. The top one reads at 320 / 2 = 160 and 60 / 2 = 30, and the bottom one at 160 and 240 - 30 = 210. These are the points used today, so the tolerance in `near` and the averaging in `sample` see the same pixels. The expressions in `verifyShowing` then say which band they mean, where a pair of coordinates left that to the reader.

The graph text needs some care, because `QString::arg` replaces the lowest-numbered marker first. I number the markers in the order in which the values are supplied: width, height, band height, top of the lower band, and then the two colours through the existing two-argument call. For the first clip, which has a red top and a blue bottom, the result is still `testsrc2=s=320x240:r=25:d=2`, followed by a box at y 0 with height 60 in `0xff0000` and a box at y 180 with height 60 in `0x0000ff`. `ffmpeg` receives the same graph as before.

For the playback steps I keep the two spies together in `PlaybackSpies`, because they always watch the same player and must both exist before the first entry is activated. `playThrough` takes the expected order and the spies, activates the first expected entry and runs the loop. The spies stay in the test function, since both tests still need them afterwards: the sequential test compares the number of starts with `kClipCount`, and the list-loop test waits for one more start.

A data-driven test with one row per mode is another option, but the parts after the loop differ too much for it. The sequential test checks that nothing more starts, that `hasMedia` is still true and that the last picture stays. The list-loop test checks that a fourth start comes, and then stops the player. Rows would need conditions on the mode inside the test body, whereas a shared helper leaves each ending readable in its own function.

The point that needs most attention is how Qt Test leaves a function. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a check that fails in a helper does not stop the caller. Today the waits sit directly in the test functions and do end them. After the move, each caller has to ask `QTest::currentTestFailed()` and return, or it would go on with checks that make no sense after the failure.

The same gap already exists for `verifyShowing`. If clip 0 is never shown upright, that helper records the failure and returns, but the present loop continues: it waits for the end of file and then goes on to clip 1 with the function already failed. Under the new loop, `playThrough` looks at `currentTestFailed()` right after `verifyShowing(0)` and returns, and the test function returns after it. The first failure is then also the last thing the function does. Passing runs are not affected.

The start check is used a third time, for the entry after the wrap, so it becomes its own helper, `verifyStarted`. Today that place waits for more than three starts and compares the URL with clip 1, but it does not look at the list's current index. With the shared helper it also expects the current index to be 1. That should hold for the same reason as in the earlier steps: each of them already makes this comparison once the start has arrived, and this advance is of the same kind.

Sharing the check means that a failure is reported at the helper's line, which no longer tells the loop apart from the start after the wrap. I therefore give the wait a message with the step and the clip. If the list stopped after the wrap, the list-loop test would today fail with just the bare condition `started.count() > 3`; with the helper it says that clip 1 never started at step 3. The message for a missing end of file stays as it is.

The restart test repeats the three clips as well, once as URLs for `addFiles` and once as normalised paths for the comparison. I build both lists in one loop over `kClipCount`, before the first model exists. Their order is still 0, 1, 2, so the comparison with `sourcePaths()` still pins the entries and their order, and the mode is compared separately as now. The expected paths still come from `PlaylistModel::normalizedSourcePath`, not from the model that wrote the file.

No new test function is needed, because these are the tests, and what matters is that no check gets weaker. The time limits, the colour comparison, the lit share of 0.3 and the check that the picture moves all keep their values. A useful check by hand is to swap the last two entries in one of the expected orders and see that the function stops at the first swapped step on the URL comparison, without running the checks that follow the loop.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The clips' picture. The scene's window has the same size, so a point of a clip is the same
+// point of a grabbed frame.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+constexpr int kBandHeight = 60;
+// The rows of the pattern that are looked at: clear of the bands' edges, which the codec blurs.
+constexpr int kPatternTop = kBandHeight + 10;
+constexpr int kPatternBottom = kFrameHeight - kBandHeight - 10;
+
 // Each clip is a moving test pattern between two bands: the top band names the clip, the
 // bottom band (a different colour) shows the picture is not upside down.
 struct Clip
@@ -41,9 +50,13 @@
 QString makeClip(const Clip &clip)
 {
     const QString path = tvxtest::scratchPath(QStringLiteral("clips/") + QLatin1String(clip.name));
-    const QString graph = QStringLiteral("testsrc2=s=320x240:r=25:d=2,"
-                                         "drawbox=x=0:y=0:w=320:h=60:color=%1:t=fill,"
-                                         "drawbox=x=0:y=180:w=320:h=60:color=%2:t=fill")
+    const QString graph = QStringLiteral("testsrc2=s=%1x%2:r=25:d=2,"
+                                         "drawbox=x=0:y=0:w=%1:h=%3:color=%5:t=fill,"
+                                         "drawbox=x=0:y=%4:w=%1:h=%3:color=%6:t=fill")
+                              .arg(kFrameWidth)
+                              .arg(kFrameHeight)
+                              .arg(kBandHeight)
+                              .arg(kFrameHeight - kBandHeight)
                               .arg(clip.top.name().replace('#', "0x"), clip.bottom.name().replace('#', "0x"));
     const auto r =
         tvxtest::runProcess(QStringLiteral("ffmpeg"),
@@ -77,7 +90,7 @@
 double litShare(const QImage &image)
 {
     int lit = 0, total = 0;
-    for (int y = 70; y < 170; y += 4) {
+    for (int y = kPatternTop; y < kPatternBottom; y += 4) {
         for (int x = 0; x < image.width(); x += 4) {
             const QColor c = image.pixelColor(x, y);
             lit += (c.red() + c.green() + c.blue()) > 60 ? 1 : 0;
@@ -89,8 +102,32 @@
 
 QImage middleBand(const QImage &image)
 {
-    return image.copy(0, 70, image.width(), 100);
-}
+    return image.copy(0, kPatternTop, image.width(), kPatternBottom - kPatternTop);
+}
+
+// The colours a frame shows in the middle of its two bands.
+QColor topBand(const QImage &image)
+{
+    return sample(image, kFrameWidth / 2, kBandHeight / 2);
+}
+
+QColor bottomBand(const QImage &image)
+{
+    return sample(image, kFrameWidth / 2, kFrameHeight - kBandHeight / 2);
+}
+
+// What the player says while the list runs: made before the first entry is activated.
+struct PlaybackSpies
+{
+    explicit PlaybackSpies(QObject *player)
+        : started(player, SIGNAL(playbackStarted(QString)))
+        , ended(player, SIGNAL(endOfFileReached()))
+    {
+    }
+
+    QSignalSpy started;
+    QSignalSpy ended;
+};
 
 } // namespace
 
@@ -116,21 +153,48 @@
         const bool shown = tvxtest::waitUntil(
             [&] {
                 frame = m_window->grabWindow();
-                return near(sample(frame, 160, 30), clip.top) && near(sample(frame, 160, 210), clip.bottom);
+                return near(topBand(frame), clip.top) && near(bottomBand(frame), clip.bottom);
             },
             15000);
         QVERIFY2(shown, qPrintable(QStringLiteral("clip %1 never shown upright; top %2 bottom %3")
                                        .arg(i)
-                                       .arg(sample(frame, 160, 30).name(), sample(frame, 160, 210).name())));
+                                       .arg(topBand(frame).name(), bottomBand(frame).name())));
         QVERIFY2(litShare(frame) > 0.3, qPrintable(QString::number(litShare(frame))));
         const QImage first = middleBand(frame);
         QVERIFY2(tvxtest::waitUntil(
                      [&] {
                          const QImage later = m_window->grabWindow();
-                         return near(sample(later, 160, 30), clip.top) && middleBand(later) != first;
+                         return near(topBand(later), clip.top) && middleBand(later) != first;
                      },
                      5000),
                  "the picture does not move");
+    }
+
+    // Waits for the start number step (from 0) and checks that it is clip i, current in the list.
+    void verifyStarted(const PlaybackSpies &spies, int step, int i)
+    {
+        QVERIFY2(tvxtest::waitUntil([&] { return spies.started.count() > step; }, 10000),
+                 qPrintable(QStringLiteral("step %1: clip %2 never started").arg(step).arg(i)));
+        QCOMPARE(QUrl(spies.started.at(step).at(0).toString()), clipUrl(i));
+        QCOMPARE(m_playlist->currentIndex(), i);
+    }
+
+    // Activates the first of the expected clips and follows the list through all of them, each
+    // to its end of file. A failed check returns from the helper alone: callers look at
+    // QTest::currentTestFailed() before they go on.
+    void playThrough(const QVector<int> &expected, const PlaybackSpies &spies)
+    {
+        QVERIFY(m_playlist->activateIndex(expected.first()));
+        for (int step = 0; step < expected.size(); ++step) {
+            verifyStarted(spies, step, expected.at(step));
+            if (QTest::currentTestFailed())
+                return;
+            verifyShowing(expected.at(step));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(tvxtest::waitUntil([&] { return spies.ended.count() > step; }, 15000),
+                     "no end of file");
+        }
     }
 
 private slots:
@@ -148,16 +212,20 @@
     // first wrote, entries, order and mode.
     void listSurvivesRestart()
     {
+        QVariantList urls;
+        QStringList paths;
+        for (int i = 0; i < kClipCount; ++i) {
+            urls << clipUrl(i);
+            paths << PlaylistModel::normalizedSourcePath(clipUrl(i));
+        }
         {
             PlaylistModel first;
             QCOMPARE(first.count(), 0);
-            first.addFiles({clipUrl(0), clipUrl(1), clipUrl(2)}, false);
+            first.addFiles(urls, false);
             first.setPlaybackMode(PlaylistModel::SequentialPlayback);
         }
         m_playlist = std::make_unique<PlaylistModel>();
-        QCOMPARE(m_playlist->sourcePaths(), QStringList({PlaylistModel::normalizedSourcePath(clipUrl(0)),
-                                                         PlaylistModel::normalizedSourcePath(clipUrl(1)),
-                                                         PlaylistModel::normalizedSourcePath(clipUrl(2))}));
+        QCOMPARE(m_playlist->sourcePaths(), paths);
         QCOMPARE(m_playlist->playbackMode(), int(PlaylistModel::SequentialPlayback));
 
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -177,43 +245,30 @@
     void sequentialPlaysEachClipAndStopsAtTheLast()
     {
         QVERIFY(m_player);
-        QSignalSpy started(m_player, SIGNAL(playbackStarted(QString)));
-        QSignalSpy ended(m_player, SIGNAL(endOfFileReached()));
-        QVERIFY(m_playlist->activateIndex(0));
-        for (int i = 0; i < kClipCount; ++i) {
-            QVERIFY(tvxtest::waitUntil([&] { return started.count() > i; }, 10000));
-            QCOMPARE(QUrl(started.at(i).at(0).toString()), clipUrl(i));
-            QCOMPARE(m_playlist->currentIndex(), i);
-            verifyShowing(i);
-            QVERIFY2(tvxtest::waitUntil([&] { return ended.count() > i; }, 15000), "no end of file");
-        }
+        const PlaybackSpies spies(m_player);
+        playThrough({0, 1, 2}, spies);
+        if (QTest::currentTestFailed())
+            return;
         // The end of the last clip is handled in the same turn as it arrives: nothing more starts.
-        QCOMPARE(started.count(), kClipCount);
+        QCOMPARE(spies.started.count(), kClipCount);
         QCOMPARE(m_playlist->currentIndex(), kClipCount - 1);
         QVERIFY(m_player->property("hasMedia").toBool());
         // The last picture stays on screen.
-        QVERIFY(near(sample(m_window->grabWindow(), 160, 30), kClips[kClipCount - 1].top));
+        QVERIFY(near(topBand(m_window->grabWindow()), kClips[kClipCount - 1].top));
     }
 
     void listLoopWrapsToTheFirst()
     {
         QVERIFY(m_player);
         m_playlist->setPlaybackMode(PlaylistModel::ListLoopPlayback);
-        QSignalSpy started(m_player, SIGNAL(playbackStarted(QString)));
-        QSignalSpy ended(m_player, SIGNAL(endOfFileReached()));
-        QVERIFY(m_playlist->activateIndex(1));
-        const int expected[] = {1, 2, 0};
-        for (int step = 0; step < 3; ++step) {
-            const int i = expected[step];
-            QVERIFY(tvxtest::waitUntil([&] { return started.count() > step; }, 10000));
-            QCOMPARE(QUrl(started.at(step).at(0).toString()), clipUrl(i));
-            QCOMPARE(m_playlist->currentIndex(), i);
-            verifyShowing(i);
-            QVERIFY2(tvxtest::waitUntil([&] { return ended.count() > step; }, 15000), "no end of file");
-        }
+        const PlaybackSpies spies(m_player);
+        playThrough({1, 2, 0}, spies);
+        if (QTest::currentTestFailed())
+            return;
         // Past the wrap the loop goes on with the second entry.
-        QVERIFY(tvxtest::waitUntil([&] { return started.count() > 3; }, 10000));
-        QCOMPARE(QUrl(started.at(3).at(0).toString()), clipUrl(1));
+        verifyStarted(spies, 3, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QMetaObject::invokeMethod(m_player, "stop"));
     }
 
